SimplePool's records only ever shrink for a template that is spawned or preloaded again. When a template is destroyed together with its copies, as happens to scene objects on unload, its entry and the ids of its copies stay until the static reset, so a long session collects dead records. Recognising a pooled object also walks the whole list of its template's copies. Records of destroyed objects should go as new templates come into use, and recognising a copy should not slow down as the pool grows. Names, reuse order and the treatment of copies that outlive their template must stay as they are.

The pool keeps two maps. `pools` goes from a template's instance id to a `Pool`, which holds the list of copies and the next number for a name. `templateOf` goes from a copy's instance id to its template's instance id. The only routine that drops destroyed copies from both is `Forget`, and it works on one `Pool` at a time. `Spawn` and `Preload` call it on the entry of the template they were given, and no other entry is looked at.

That is enough while a template stays in use, because its next `Spawn` or `Preload` cleans its list. It is not enough once the template itself is destroyed. Nobody can pass a destroyed template to `Spawn` again, so its entry is never visited, and its list and the ids in `templateOf` stay until `Clear` empties both maps. The `Pool` cannot even tell that this has happened, because the template is present only as an integer key.

A worked case shows the growth. Suppose a scene contains a template, preloads 3 copies of it, and is unloaded so that the template and the copies are all destroyed. With the present lines this leaves one entry in `pools` with 3 dead copies, and 3 ids in `templateOf`. After ten such rounds, each with a fresh template, there are 10 entries and 30 ids, of which at most the last round's can still mean anything.

The second weakness is in `IsPooled`. It finds the template id in `templateOf`, finds the `Pool`, and then runs `std::any_of` over its copies until a `Ref` points to the object in question. For the last of 200 listed copies that is 200 `Ref` lookups to confirm something that the first map has almost answered. `Despawn` presumably relies on `IsPooled`, since it has to tell pooled objects from strangers, so returning a copy probably costs more the larger the pool is.

Both problems come from what the records hold. A `Pool` does not know its template, and the per-copy map stores a template id whose only use in `IsPooled` is to find the list to search. I therefore give `Pool` a `Ref<GameObject>` to its template, and I let the per-copy map hold a `Ref` to the copy itself under the name `copyById`. `IsPooled` then needs one map lookup and one pointer comparison, whatever the size of the pool.

The pointer comparison has to stay. The existing comment says that the id alone is not enough and that a listed `Ref` must still point to this very object. A `Ref` reads as null once its target is destroyed, so comparing `it->second.get()` with `obj` asks the same question as the old search did. The answer is the same for live copies, for strangers and for the template itself, which is not a copy.

The next question is when to clean the entries that nobody asks for. Doing it on each `Spawn` would make the most frequent call pay for every template in the program. Doing it in `Despawn` or `IsPooled` would make a query change the records. The number of entries can only grow when a template is used for the first time, so that is the natural moment. `PoolOf` looks the template up, and if it is already known it only runs `Forget` on that entry, as today. If it is not known, `ForgetAll` goes over all entries first, and then the new one is created.

This keeps the growth in check without a timer or a threshold. In the example above, the first `Preload` of the tenth round removes whatever the ninth left behind, so afterwards there is 1 entry with 3 copies and `copyById` has 3 ids. If no new template ever appears, the dead records may wait, but the number of entries does not grow meanwhile. The list of a template still in use is cleaned by its own `Spawn` and `Preload`.

`ForgetAll` must not be too eager. A live template whose copies have all been destroyed keeps its entry, because `nextNumber` is stored there and the comment beside it promises that a name is not used again. If that entry were erased, a template whose copy (1) was destroyed would name its next copy (1) again instead of (2). So an entry goes only when its template is gone and its list is empty.

The opposite case matters as well. A copy can outlive its template, for example when only the template is destroyed. Today `IsPooled` answers true for such a copy, and `Despawn` switches it off, while an object the pool does not recognise is destroyed with a warning. I keep the entry and the id as long as such a copy lives, so callers get the same treatment. I also considered destroying the inactive leftovers of a dead template, but other code may still hold them and switch them on again, so the pool should not decide that.

`Spawn` holds a `Pool&` while it may build a copy, and a creation handler of that copy can spawn from another template. Until now the reference was safe because `unordered_map` does not move its elements when others are added. Now the nested call can also erase elements. Erasing one element leaves references to the others valid, and `ForgetAll` erases only entries whose template is destroyed. The outer template is still alive at that point, since `MakeCopy` reads its name after `Instantiate` returns. The comment in `Spawn` should give both halves of this argument.

Within `ForgetAll` I use an explicit iterator loop, because it has to run `Forget` on an entry before judging it, and `erase` returns the next valid iterator. `Forget` changes `copyById` and the entry's own vector but not `pools`, so the iteration is safe. I also put the two writes for a new copy into a small function, `List`, next to `Forget`. The maps have to agree, and it is easier to keep them so when each direction of the change has one place.

The remaining adjustments follow from the new map. `Clear` empties `copyById` in place of `templateOf`, and the comment in `Copy` about the stored id names the new map. The opening comment describes the second map and says when destroyed copies are dropped, so it has to change on both points. The public functions keep their signatures and results. The order of `pool.copies` is untouched too, so the loop in `Spawn` visits the copies in the same order as before.

The sizes of the maps cannot be read through the public functions, so tests should pin down what the cleaning must not break. One test spawns a copy, destroys its template, uses another template for the first time, and then checks that `IsPooled` is still true for the old copy and that `Despawn` only switches it off. Another destroys the only copy of a live template, spawns from a second template, and checks that the next copy of the first one carries number 2. A third destroys a template with all its copies and checks that a new template then starts at number 1 with a `CopyCount` of 1.

@@ -1,9 +1,11 @@
 /*
  * Reuses copies of templates by switching them off and on instead of destroying them. One map
- * lists the copies of each template, and the other leads from a copy back to its template; they
- * have to change together. Being inactive is the only mark of a free copy, so Spawn takes the
- * first inactive one and builds another only if there is none. Destroyed copies stay listed until
- * the next Spawn or Preload of that template.
+ * lists the copies of each template, and the other leads from a copy's id to the copy itself;
+ * they have to change together, which List, Forget and SimplePool::Clear see to. Being inactive
+ * is the only mark of a free copy, so Spawn takes the first inactive one and builds another only
+ * if there is none. Destroyed copies stay listed until the next Spawn or Preload of that
+ * template, or until a template is used for the first time, which clears them for all templates.
+ * That is also when the entry of a destroyed template goes, provided no copy of it is left.
  */
 #include "engine/pool/SimplePool.h"
 
@@ -24,19 +26,22 @@
 struct Copy {
     Ref<GameObject> object;
     // Kept beside the Ref because a destroyed object can no longer be asked for its id, which
-    // Forget needs to clear templateOf.
+    // Forget needs to clear copyById.
     int id = 0;
 };
 
 struct Pool {
+    // Tells whether the template still exists, which its id cannot. Once it is gone nobody can
+    // spawn from it, so the entry is only worth keeping for the copies that outlived it.
+    Ref<GameObject> prefab;
     std::vector<Copy> copies;
     // Only counts up, so a name is not used again after its copy is destroyed.
     int nextNumber = 1;
 };
 
 struct State {
-    std::unordered_map<int, Pool> pools;     // by template instance id
-    std::unordered_map<int, int> templateOf; // copy instance id -> template instance id
+    std::unordered_map<int, Pool> pools;               // by template instance id
+    std::unordered_map<int, Ref<GameObject>> copyById; // by copy instance id
 };
 
 State& Current() {
@@ -50,9 +55,48 @@
 void Forget(Pool& pool) {
     std::erase_if(pool.copies, [](const Copy& c) {
         if (c.object) return false;
-        Current().templateOf.erase(c.id);
+        Current().copyById.erase(c.id);
         return true;
     });
+}
+
+// Drops the destroyed copies of all templates, and the entries that have become useless.
+void ForgetAll() {
+    auto& pools = Current().pools;
+    for (auto it = pools.begin(); it != pools.end();) {
+        Pool& pool = it->second;
+        Forget(pool);
+        // A live template keeps its entry even without copies, because the next number is stored
+        // there. Copies that outlive their template stay listed, so Despawn still switches them
+        // off instead of destroying them.
+        if (!pool.prefab && pool.copies.empty())
+            it = pools.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The template's entry, cleared of destroyed copies; made on first use.
+Pool& PoolOf(GameObject* prefab) {
+    auto& pools = Current().pools;
+    auto it = pools.find(prefab->GetInstanceID());
+    if (it != pools.end()) {
+        Forget(it->second);
+        return it->second;
+    }
+    // The number of entries grows only here, so clearing the dead ones at this point keeps them
+    // from piling up without making every Spawn visit every template.
+    ForgetAll();
+    Pool& pool = pools[prefab->GetInstanceID()];
+    pool.prefab = prefab;
+    return pool;
+}
+
+// Enters a new copy in both maps.
+void List(Pool& pool, GameObject* copy) {
+    const int id = copy->GetInstanceID();
+    pool.copies.push_back({copy, id});
+    Current().copyById[id] = copy;
 }
 
 GameObject* MakeCopy(GameObject* prefab, Pool& pool, const Vector3& position, const Quaternion& rotation,
@@ -60,8 +104,7 @@
     GameObject* copy = Instantiate(prefab, position, rotation, parent);
     if (!copy) return nullptr;
     copy->SetName(prefab->name() + " (" + std::to_string(pool.nextNumber++) + ")");
-    pool.copies.push_back({copy, copy->GetInstanceID()});
-    Current().templateOf[copy->GetInstanceID()] = prefab->GetInstanceID();
+    List(pool, copy);
     return copy;
 }
 
@@ -73,10 +116,9 @@
         Log::Error("SimplePool.Spawn: the template is null");
         return nullptr;
     }
-    // The reference survives other templates being added meanwhile, since unordered_map does not
-    // move its elements.
-    Pool& pool = Current().pools[prefab->GetInstanceID()];
-    Forget(pool);
+    // The reference survives other templates being added meanwhile: unordered_map does not move
+    // its elements, and ForgetAll erases only the entries of destroyed templates.
+    Pool& pool = PoolOf(prefab);
     for (const Copy& c : pool.copies) {
         GameObject* copy = c.object.get();
         // Asks for the copy's own switch, so one under an inactive parent still counts as in use.
@@ -110,8 +152,7 @@
         Log::Error("SimplePool.Preload: the template is null");
         return;
     }
-    Pool& pool = Current().pools[prefab->GetInstanceID()];
-    Forget(pool);
+    Pool& pool = PoolOf(prefab);
     const Transform* t = prefab->transform();
     // Copies in use count too: with 3 listed and a count of 5, two are made. The cast keeps the
     // comparison signed, so a negative count makes none.
@@ -125,13 +166,10 @@
 
 bool SimplePool::IsPooled(const GameObject* obj) {
     if (!obj) return false;
-    const State& s = Current();
-    auto it = s.templateOf.find(obj->GetInstanceID());
-    if (it == s.templateOf.end()) return false;
-    auto pool = s.pools.find(it->second);
-    // The id alone is not enough; a listed Ref must still point to this very object.
-    return pool != s.pools.end() && std::any_of(pool->second.copies.begin(), pool->second.copies.end(),
-                                                [obj](const Copy& c) { return c.object.get() == obj; });
+    const auto& copies = Current().copyById;
+    auto it = copies.find(obj->GetInstanceID());
+    // The id alone is not enough; the listed Ref must still point to this very object.
+    return it != copies.end() && it->second.get() == obj;
 }
 
 int SimplePool::CopyCount(const GameObject* prefab) {
@@ -145,7 +183,7 @@
 void SimplePool::Clear() {
     // Copies made before this are no longer recognised, so Despawn would destroy them.
     Current().pools.clear();
-    Current().templateOf.clear();
+    Current().copyById.clear();
 }
 
 } // namespace engine
